The soft colour blur, `gBlurImageSoft`, keeps red and blue in the two 16-bit halves of one work image, yet its row step goes over that whole image twice, once for each half. The column step that follows already takes both halves in a single call. On large frosted backgrounds this means reading and writing the same rows again for no gain. The row step should cover red and blue in one walk over the work image. The blurred pixels must stay exactly as they are today, and blurring a single half must keep working.

In `BlurColour`, red and blue share a work word, one in each 16-bit half. When the directions are `kRowsAndColumns`, the code calls `BlurRows<kLow>` over the work image and then `BlurRows<kHigh>` over the same image. The next statement is `BlurColumns<kBoth>`, which handles the two halves together. So the row step walks the whole work image twice where the column step is asked for once.

The cost is memory traffic more than arithmetic. Each row is loaded into a buffer, blurred and merged back, and by the time the second call returns to that row, a large image has probably pushed it out of the cache. The frosted background code uses `gBlurImageSoft`, and such backgrounds can cover a good part of a window, so it is worth finishing a row while it is still close at hand.

Simply writing `BlurRows<kBoth>` today would be wrong. The buffered part picks its shift with `kHalves == kHigh ? 16 : 0` and its mask with the same comparison. For `kBoth` that comparison is false, so the shift is 0 and `keep` is `0xFFFF0000`. The function would compile, blur the low half and leave the high half untouched, without any sign that something was skipped. That gap has to be closed before the caller can ask for both halves.

Take two adjacent work words, `0x0000FFFF` and `0xFFFF0000`, with a top stride of 2 and a top weight of 0, so that only the binomial pass at stride 1 runs. The low samples are 65535 and 0. They become (65535 + 131070 + 0 + 2) >> 2 = 49151 and (65535 + 0 + 0 + 2) >> 2 = 16384. The high samples are the mirror image and become 16384 and 49151. The two present calls together therefore give `0x4000BFFF` and `0xBFFF4000`. The present buffered code instantiated with `kBoth` would give `0x0000BFFF` and `0xFFFF4000`, with red not blurred at all.

The two halves cannot simply travel through the buffers packed in one word. The binomial pass sums p + 2x + n + r, which needs 18 bits for 16-bit samples, so the low half would carry into the high one. The weighted pass is worse, because its 16.16 products fill the whole 32-bit word. Each half needs its own unpacked run through the passes, and that is what the buffers already provide.

So I move the work for one half of one row into a helper, `BlurRowHalf`, which takes the row, the stride, the weight and the two buffers. It unpacks the half, runs the weighted pass when a is not 0, runs the binomial passes at halving strides, and merges the result back under the mask. `BlurRows` then calls it for the low half, the high half or both, according to `kHalves`, before it moves to the next row. With `kBoth` the example words come out as `0x4000BFFF` and `0xBFFF4000`, the same as from the two separate calls.

The order of the halves within a row does not matter. The low run writes back with `0xFFFF0000` kept, so the high run still reads its original samples, and its own write keeps `0x0000FFFF`. The first and last samples used at the borders are taken from the unpacked half before any pass, so they cannot pick up a value from the other half. The helper also carries a `static_assert` that it is given exactly one half, because its shift and mask only make sense for that.

Both runs can share the same pair of buffers, since the first run has merged its result into the row before the second one unpacks. The stack use of `BlurRows` therefore does not grow, which matters with two arrays of `kRowBuffer` words. An alternative is to keep four buffers and write both halves in one final merge, but that doubles the stack for one saved write per word, and the row is in the cache at that point anyway.

Rows wider than `kRowBuffer` leave through a separate branch before the buffers are reached. That branch probably passes `kHalves` on to the general walk that the columns also use, in which case it already copes with `kBoth`, but this still has to be checked. The step that cuts an oversized stride down also stays in `BlurRows`, ahead of the buffers, so it runs once per call and the helper receives values that are already settled.

Tests should pin down equality rather than speed. A soft blur of an image with unrelated red and blue patterns should match a plain per-channel reference, at a width below 4096 and at one above it. An image with only red set, and one with only blue set, would catch a half that is skipped or leaks into the other. A single-half blur through `gBlurImage16`, which the shadow effects use for the low half, should leave the opposite half of each word as it was.

@@ -96,8 +96,9 @@
     for (int32_t t = s / 2; t >= 1; t /= 2) RunPass<kHalves>(base, n, step, lanes, t, first, last, BinomialPass{rounding});
 }
 
-// Rows up to this width are blurred in two stack buffers, one pass reading one and writing the
-// other, which gives the same values as the in-place walk in a form the compiler can vectorise.
+// Rows up to this width are blurred one 16-bit half at a time in two stack buffers, one pass reading
+// one and writing the other, which gives the same values as the in-place walk in a form the compiler
+// can vectorise.
 constexpr int32_t kRowBuffer = 4096;
 
 template <class Pass>
@@ -110,6 +111,29 @@
     for (int32_t i = n - t > head ? n - t : head; i < n; ++i) out[i] = pass(in[i - t], in[i], last);
 }
 
+// Blurs one half of the n words at px; the other half is kept. in and out are separate buffers of at
+// least n words whose contents are overwritten; s is at most n.
+template <uint32_t kHalf>
+void BlurRowHalf(uint32_t* px, int32_t n, int32_t s, int32_t a, uint32_t* in, uint32_t* out)
+{
+    static_assert(kHalf == kLow || kHalf == kHigh, "the buffers hold one half at a time");
+    constexpr int kShift = kHalf == kHigh ? 16 : 0;
+    constexpr uint32_t kKeep = kHalf == kHigh ? 0x0000FFFFu : 0xFFFF0000u;
+    for (int32_t x = 0; x < n; ++x) in[x] = (px[x] >> kShift) & 0xFFFFu;
+    const uint32_t first = in[0], last = in[n - 1];
+    if (a != 0) {
+        const uint32_t w = uint32_t(a) / 4u;
+        RowPass(in, out, n, s, first, last, WeightedPass{w, 65536u - 2u * w});
+        std::swap(in, out);
+    }
+    for (int32_t t = s / 2; t >= 1; t /= 2) {
+        RowPass(in, out, n, t, first, last, BinomialPass{2});
+        std::swap(in, out);
+    }
+    for (int32_t x = 0; x < n; ++x) px[x] = (px[x] & kKeep) | (in[x] << kShift);
+}
+
+// Blurs the chosen halves along every row in one walk: a row is finished before the next is read.
 template <uint32_t kHalves>
 void BlurRows(const CImNav& nav, int32_t s, int32_t a)
 {
@@ -123,25 +147,11 @@
         s >>= 1;
         a = 65536;
     }
-    constexpr int kShift = kHalves == kHigh ? 16 : 0;
     uint32_t buffers[2][kRowBuffer];
     for (int32_t y = 0; y < nav.height; ++y) {
         uint32_t* px = nav.Row(y);
-        uint32_t* in = buffers[0];
-        uint32_t* out = buffers[1];
-        for (int32_t x = 0; x < n; ++x) in[x] = (px[x] >> kShift) & 0xFFFFu;
-        const uint32_t first = in[0], last = in[n - 1];
-        if (a != 0) {
-            const uint32_t w = uint32_t(a) / 4u;
-            RowPass(in, out, n, s, first, last, WeightedPass{w, 65536u - 2u * w});
-            std::swap(in, out);
-        }
-        for (int32_t t = s / 2; t >= 1; t /= 2) {
-            RowPass(in, out, n, t, first, last, BinomialPass{2});
-            std::swap(in, out);
-        }
-        constexpr uint32_t keep = kHalves == kHigh ? 0x0000FFFFu : 0xFFFF0000u;
-        for (int32_t x = 0; x < n; ++x) px[x] = (px[x] & keep) | (in[x] << kShift);
+        if (kHalves & kLow) BlurRowHalf<kLow>(px, n, s, a, buffers[0], buffers[1]);
+        if (kHalves & kHigh) BlurRowHalf<kHigh>(px, n, s, a, buffers[0], buffers[1]);
     }
 }
 
@@ -213,10 +223,7 @@
         uint32_t* dst = workNav.Row(y);
         for (int32_t x = 0; x < nav.width; ++x) dst[x] = (src[x] & 0x00FF00FFu) * 257u;
     }
-    if (directions == BlurDirections::kRowsAndColumns) {
-        BlurRows<kLow>(workNav, s, a);
-        BlurRows<kHigh>(workNav, s, a);
-    }
+    if (directions == BlurDirections::kRowsAndColumns) BlurRows<kBoth>(workNav, s, a);
     BlurColumns<kBoth>(workNav, s, a);
     for (int32_t y = 0; y < nav.height; ++y) {
         uint32_t* px = nav.Row(y);
